The main test of the font-size combo box walks a single box through a refused text, an Escape and an item chosen with the Down key. Each step depends on the state left by the one before, so an early failure hides the later results. It also never has typed text accepted. Please make these behaviours independently checked, keeping what is verified today. Also cover sizes just outside the range, a number with text after it, a valid size missing from the list, correcting a refused text, and several Down presses before Return.

The present combo box test is one long walk. It builds a shown box with fifteen sizes, selects item 2 in code, types "300", presses Return, presses Escape, clicks again, presses Down and presses Return once more. Its own comment says that each part starts from the state the one before it left and that the order of the steps matters. That is an accurate description of the weakness I want to address.

The coupling has a practical cost. The second half begins with an ASSERT_TRUE on isEditing after a click, and the first half has the same assertion. If the first one fails, the function returns and nothing about Escape or the Down key is learned. If Escape failed to restore item 2, the Down key would start from the wrong index, and the failure would look like an arrow key problem.

The action count has a similar difficulty. It is checked once after the refused Return, where it must be 0, and once at the very end, where it must be 1. The closing comment explains that the refused Return, Escape and the Down key sent nothing, but for the last two that is only deduced from the total. If Down sent the action and the last Return did not, the total would still be 1 and the test would pass.

There is also a gap in what is typed. The only text ever entered is "300", which the delegate refuses. The one accepted Return follows an item chosen with Down. So nothing checks that a valid size typed by hand ends the edit, becomes the value and sends an action. For a font-size box that is an ordinary way of using it.

I therefore want each behaviour to have its own test and its own box. The setup is about ten lines, and repeating it in every test would bury the steps that matter. I gather it in a small struct, ShownFontSizeBox, which owns the window, the action count, the receiver, the combo box and the delegate. It selects item 2 in its constructor, after the delegate is set, so each test can still check that a selection made in code stays out of the log.

A googletest fixture with TEST_F is the obvious alternative. However, TEST_F takes its suite name from the fixture class, and these tests belong to the NSComboBox suite, which also contains plain TEST cases; googletest does not allow the two forms to mix in one suite. A plain object declared at the top of the test follows the way ShownWindow is already used, and it can be created several times inside a loop, which a fixture cannot offer.

The member order in the struct deserves care. The present function declares the window first, then the count, the receiver, the combo pointer and the delegate, so the delegate is destroyed first and the window last. I keep exactly that order. I also make every test leave the edit through Escape or an accepted Return, so that on the passing path no box is torn down during an edit, when it might still want to consult its delegate.

The helpers stay thin. beginEditing clicks into the line edit and returns isEditing, so that the caller can wrap it in ASSERT_TRUE; an assertion inside a helper would only return from the helper and let the test continue. replaceText presses Control-A before typing, because otherwise the digits would join "11" instead of replacing it. press sends one key to the line edit, which is looked up from the Qt combo box each time.

Take "300" as the first example. Under the present lines it gives index -1, the edit continues after Return, the count is 0, and Escape brings back "11". All of these checks remain in the refusal test. After Escape I also expect index 2, an empty delegate log and still 0 actions. These follow from the present walk, since Down then reaches index 3 and makes the first entry in the log.

Take "20" as the second example. The present lines never type it. It lies between 18 and 24 in fontSizes and inside the delegate's range of 9 to 288, so it is valid without being an item. The new test expects index -1 and no action while it is being typed. After Return it expects the edit to be over, the value to be "20", the count to be 1 and the list to hold 15 items still. The comment that typed text never joins the list is so far checked only for refused text, where joining would be less likely anyway.

For refusals, "300" is far from the limit, so I run "8", "289" and "12pt" through a short loop as well. The first two sit directly outside the range. The third starts with a valid number, and since the delegate accepts whole numbers, it must be refused as a whole. I do not check the selection log for "12pt", because the text passes through "12", which is an item, and I do not know whether the box reports a match reached by typing. SCOPED_TRACE names the text when one of them fails.

A refused text that is then corrected is the case a user most likely meets, so it gets its own test. "300" and Return leave the edit open, then "24" and Return end it with one action. I check only the editing state, the value and the count there. Whether typing the text of an item selects that item is a separate question, which the present checks do not settle, so I leave it unasserted.

The Down key test keeps its present checks: one log entry of 12, index 3, text "12", and one action after Return. It now also expects 0 actions before Return, which turns the claim that the action waits into a check. A further test presses Down twice and expects 12 and then 13 in the log, with a single action at the end. It distinguishes a notification for every step from one for the whole edit. I leave out Down followed by Escape, because nothing here tells me what the box does with the chosen item then.

The selection in code also gets a fuller test. It compares all fifteen Qt item texts with fontSizes, then selects item 14 and expects "288" both as the value and in the line edit, with an empty log and no action. I expect all of this to hold with the controls as they are, because it extends rules that the present comments and checks already state. The comparison uses std::to_string, so I include the string header explicitly, and the comments on list positions and on how the tests are built need to match the new arrangement.

@@ -4,7 +4,8 @@
  * checked against the AppKit state. The controls that take input are first put into a shown window
  * and given a receiver that counts or records the actions sent. A delegate judges typed font sizes
  * and logs the selections it is told of, so the tests can tell a change made by the user from one
- * made in code.
+ * made in code. Every test of the font-size box builds a box of its own, so none of them rests on
+ * the steps of another.
  */
 #include "ControlTesting.h"
 
@@ -22,13 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <string>
 
 using namespace controltesting;
 
 namespace {
 
-// Kept in ascending order because the test relies on positions: index 2 is 11, index 3 is 12 and
-// index 14, the last of the 15, is 288.
+// Kept in ascending order because the tests rely on positions: index 2 is 11, index 3 is 12,
+// index 4 is 13 and index 14, the last of the 15, is 288.
 const std::vector<int> fontSizes = {9, 10, 11, 12, 13, 14, 18, 24, 36, 48, 64, 72, 96, 114, 288};
 
 // Accepts whole numbers from 9 to 288, as the font-size box does.
@@ -55,63 +57,175 @@
     std::vector<Any> selections;
 };
 
-} // namespace
-
-// Walks one box through a refused edit, a cancelled edit and an accepted choice in turn. Each part
-// starts from the state the one before it left, so the order of the steps matters.
-TEST(NSComboBox, RefusedTextStaysInEditingAndAChosenItemTellsTheDelegate)
-{
+// A combo box of the font sizes in a shown window, with its delegate and a count of the actions it
+// sends. Item 2, which is 11, is selected in code once the delegate is set.
+struct ShownFontSizeBox {
+    ShownFontSizeBox()
+    {
+        combo->setDelegate(&delegate);
+        combo->setTarget(&receiver);
+        combo->setAction("act:");
+        for (int size : fontSizes) combo->addItemWithObjectValue(Any(size));
+        combo->selectItemAtIndex(2);
+    }
+    QLineEdit* editor() const { return combo->qtComboBox()->lineEdit(); }
+    // Clicks into the text as a user does, and returns whether the box is being edited then.
+    bool beginEditing()
+    {
+        QTest::mouseClick(editor(), Qt::LeftButton);
+        return combo->isEditing();
+    }
+    // Selecting all the text first makes the typed text replace the old one instead of joining it.
+    void replaceText(const QString& text)
+    {
+        QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor(), text);
+    }
+    void press(Qt::Key key) { QTest::keyClick(editor(), key); }
+
     ShownWindow shown;
     int actions = 0;
-    Receiver receiver([&](NSControl&) { ++actions; });
-    auto* combo = shown.add(new NSComboBox(CGRect(0, 0, 100, 26)));
+    Receiver receiver{[this](NSControl&) { ++actions; }};
+    NSComboBox* combo = shown.add(new NSComboBox(CGRect(0, 0, 100, 26)));
     FontSizeDelegate delegate;
-    combo->setDelegate(&delegate);
-    combo->setTarget(&receiver);
-    combo->setAction("act:");
-    for (int size : fontSizes) combo->addItemWithObjectValue(Any(size));
+};
+
+} // namespace
+
+TEST(NSComboBox, ASelectionMadeInCodeChangesTheTextWithoutTellingTheDelegate)
+{
+    ShownFontSizeBox box;
+    auto* combo = box.combo;
     EXPECT_EQ(combo->qtComboBox()->count(), 15);
     EXPECT_EQ(combo->qtComboBox()->itemText(14), "288");
-    // A selection made in code changes the text to "11" but does not reach the delegate. The log
-    // is therefore still empty when the Down key makes its first entry.
-    combo->selectItemAtIndex(2);
+    int index = 0;
+    for (int size : fontSizes) EXPECT_EQ(combo->qtComboBox()->itemText(index++).toStdString(), std::to_string(size));
+    // The box comes with item 2 selected in code.
+    EXPECT_EQ(combo->indexOfSelectedItem(), 2);
     EXPECT_EQ(combo->stringValue(), "11");
-    EXPECT_TRUE(delegate.selections.empty());
-    QLineEdit* editor = combo->qtComboBox()->lineEdit();
-
-    QTest::mouseClick(editor, Qt::LeftButton);
-    ASSERT_TRUE(combo->isEditing());
-    // Selecting all the text first makes the typed digits replace "11" instead of joining it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "300");
+    combo->selectItemAtIndex(14);
+    EXPECT_EQ(combo->indexOfSelectedItem(), 14);
+    EXPECT_EQ(combo->stringValue(), "288");
+    EXPECT_EQ(box.editor()->text(), "288");
+    // Neither selection reached the delegate or sent an action.
+    EXPECT_TRUE(box.delegate.selections.empty());
+    EXPECT_EQ(box.actions, 0);
+}
+
+TEST(NSComboBox, RefusedTextStaysInEditingUntilEscapeBringsBackTheOldValue)
+{
+    ShownFontSizeBox box;
+    auto* combo = box.combo;
+    ASSERT_TRUE(box.beginEditing());
+    box.replaceText("300");
     // Text that matches no item leaves nothing selected, even before Return is pressed.
     EXPECT_EQ(combo->indexOfSelectedItem(), -1);
     // Return makes the box ask the delegate. 300 is above 288, so editing goes on and no action is
     // sent.
-    QTest::keyClick(editor, Qt::Key_Return);
+    box.press(Qt::Key_Return);
     EXPECT_TRUE(combo->isEditing());
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(box.actions, 0);
     // Typed text never joins the list.
     EXPECT_EQ(combo->qtComboBox()->count(), 15);
     // Escape gives up the typed text and brings back "11", the value from before the edit.
-    QTest::keyClick(editor, Qt::Key_Escape);
+    box.press(Qt::Key_Escape);
     EXPECT_FALSE(combo->isEditing());
     EXPECT_EQ(combo->stringValue(), "11");
 
-    QTest::mouseClick(editor, Qt::LeftButton);
-    ASSERT_TRUE(combo->isEditing());
+    // Item 2 is selected again. The delegate hears nothing of that, and Escape sends no action.
+    EXPECT_EQ(combo->indexOfSelectedItem(), 2);
+    EXPECT_TRUE(box.delegate.selections.empty());
+    EXPECT_EQ(box.actions, 0);
+}
+
+// The sizes next to both ends of the range, and a valid number with text after it.
+TEST(NSComboBox, TextJustOutsideTheRangeOrWithAUnitIsRefused)
+{
+    for (const char* text : {"8", "289", "12pt"}) {
+        SCOPED_TRACE(text);
+        ShownFontSizeBox box;
+        ASSERT_TRUE(box.beginEditing());
+        box.replaceText(text);
+        box.press(Qt::Key_Return);
+        EXPECT_TRUE(box.combo->isEditing());
+        // The refused text is left for the user to correct.
+        EXPECT_EQ(box.editor()->text(), text);
+        EXPECT_EQ(box.actions, 0);
+        box.press(Qt::Key_Escape);
+        EXPECT_FALSE(box.combo->isEditing());
+        EXPECT_EQ(box.combo->stringValue(), "11");
+    }
+}
+
+TEST(NSComboBox, AnItemChosenWithTheDownKeyTellsTheDelegateBeforeReturnSendsTheAction)
+{
+    ShownFontSizeBox box;
+    auto* combo = box.combo;
+    ASSERT_TRUE(box.beginEditing());
     // Down steps from index 2 to index 3, which is 12. The delegate hears of it at once, while the
     // action waits for Return.
-    QTest::keyClick(editor, Qt::Key_Down);
-    ASSERT_EQ(delegate.selections.size(), 1u);
-    EXPECT_EQ(delegate.selections[0].as<int>(), 12);
+    box.press(Qt::Key_Down);
+    EXPECT_EQ(box.actions, 0);
+    ASSERT_EQ(box.delegate.selections.size(), 1u);
+    EXPECT_EQ(box.delegate.selections[0].as<int>(), 12);
     EXPECT_EQ(combo->indexOfSelectedItem(), 3);
     EXPECT_EQ(combo->stringValue(), "12");
-    QTest::keyClick(editor, Qt::Key_Return);
+    box.press(Qt::Key_Return);
     EXPECT_FALSE(combo->isEditing());
     EXPECT_EQ(combo->stringValue(), "12");
-    // One action in all: the refused Return sent none, and neither did Escape or the Down key.
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(box.actions, 1);
+}
+
+// The delegate is told of every step, but the edit as a whole sends a single action.
+TEST(NSComboBox, SeveralDownKeysAreLoggedOneByOneAndSendOneAction)
+{
+    ShownFontSizeBox box;
+    ASSERT_TRUE(box.beginEditing());
+    box.press(Qt::Key_Down);
+    box.press(Qt::Key_Down);
+    ASSERT_EQ(box.delegate.selections.size(), 2u);
+    EXPECT_EQ(box.delegate.selections[0].as<int>(), 12);
+    EXPECT_EQ(box.delegate.selections[1].as<int>(), 13);
+    EXPECT_EQ(box.combo->indexOfSelectedItem(), 4);
+    EXPECT_EQ(box.actions, 0);
+    box.press(Qt::Key_Return);
+    EXPECT_FALSE(box.combo->isEditing());
+    EXPECT_EQ(box.combo->stringValue(), "13");
+    EXPECT_EQ(box.actions, 1);
+}
+
+TEST(NSComboBox, AcceptedTextThatIsNoItemBecomesTheValueWithoutJoiningTheList)
+{
+    ShownFontSizeBox box;
+    auto* combo = box.combo;
+    ASSERT_TRUE(box.beginEditing());
+    // 20 is in the range but falls between the items 18 and 24.
+    box.replaceText("20");
+    EXPECT_EQ(combo->indexOfSelectedItem(), -1);
+    EXPECT_TRUE(box.delegate.selections.empty());
+    EXPECT_EQ(box.actions, 0);
+    box.press(Qt::Key_Return);
+    EXPECT_FALSE(combo->isEditing());
+    EXPECT_EQ(combo->stringValue(), "20");
+    EXPECT_EQ(combo->indexOfSelectedItem(), -1);
+    EXPECT_EQ(combo->qtComboBox()->count(), 15);
+    EXPECT_EQ(box.actions, 1);
+}
+
+TEST(NSComboBox, RefusedTextCanBeCorrectedInTheSameEdit)
+{
+    ShownFontSizeBox box;
+    ASSERT_TRUE(box.beginEditing());
+    box.replaceText("300");
+    box.press(Qt::Key_Return);
+    ASSERT_TRUE(box.combo->isEditing());
+    // No second click: the edit that was refused is the one that goes on.
+    box.replaceText("24");
+    box.press(Qt::Key_Return);
+    EXPECT_FALSE(box.combo->isEditing());
+    EXPECT_EQ(box.combo->stringValue(), "24");
+    // Only the accepted Return sent an action.
+    EXPECT_EQ(box.actions, 1);
 }
 
 TEST(NSPopUpButton, AddingATitleAgainMovesItToTheEnd)
